Make the balance check in the variance partition cheaper for large ensembles. For each partition, `IsBalanced` goes back to the level texts: it builds a set of strings for every factor, then a map keyed by a vector of copied strings with a lookup for every run. With many runs and few factors this is a lot of allocation and string comparison just to fill one flag, although the design matrix for the same call already needs the levels in numeric form. The `balanced` result must stay the same for every design, and so must the sums of squares and the errors.

`IsBalanced` answers one yes-or-no question, whether every combination of levels holds the same number of runs, and it answers it entirely with strings. For each factor it builds a `std::set<std::string>` only to take its size. Then, for each run, it builds a `std::vector<std::string>` key, copies one level per factor into it, and looks that key up in an ordered map. Each lookup compares vectors of strings along a path of the tree. The cost is therefore several string copies and a logarithmic number of lexicographic comparisons per run.

`ComputeTerms` calls this just before `DummyCoding`, on the same factors. By the time `DummyCoding` returns, it has the local variables `level_of` and `levels`, which are the numeric form of those factors: the number of each run's level and the number of levels of each factor. They are discarded on return, so the balance check has to work everything out again from the text. When a model has few columns, the reflections are cheap per run, and the string work is probably a noticeable part of the call. When a model has many columns, the reflections dominate and the gain is small. `TPartitionTable` also calls `ComputeTerms`, presumably once per measure, so the cost would recur there.

I keep the two vectors in `Design`, moving them in at the end of `DummyCoding`, and let `IsBalanced` take the `Design`. A combination of levels then becomes a single integer: starting from 0, I multiply by the factor's number of levels and add the run's level, factor by factor. That integer indexes a plain vector of run counts. The per-run work drops to one multiplication and one addition per factor plus an increment, with no allocation inside the loop.

The alternative would be to speed up the string version on its own, with a hash map or with keys that point at the strings instead of copying them. Either would still read every level text a second time. A separate coding step that feeds both functions would also work, but it would change the signature of `DummyCoding` and the checks inside it that refer to the factors. The level numbers describe the design, so storing them in `Design` is the smaller change.

The count vector cannot grow out of hand. The existing guard returns false as soon as a factor's level count exceeds `n / crossed`, so `crossed` never goes above `n`, and the vector has at most one entry per run. The same bound means the integer index cannot overflow. The separate test that `cells.size()` equals `crossed` is no longer needed, because an empty combination now shows up as a count of 0. Since there is at least one run, some count is positive, so a 0 anywhere makes the counts unequal.

Take four runs with factors a, a, b, b and x, y, x, y. Today the map gets four distinct keys with one run each, `crossed` is 4, and the answer is true. With numbers, the levels are 0, 0, 1, 1 and 0, 1, 0, 1, the runs fall in cells 0, 1, 2 and 3, the counts are 1, 1, 1, 1, and the answer is again true. If the second factor is x, y, x, x instead, the map holds three keys against `crossed` of 4 and the answer is false. The counts become 1, 1, 2, 0, and the third differs from the first, so the answer is still false.

The order of the two calls in `ComputeTerms` has to be reversed, because the check now reads what `DummyCoding` produces. That is harmless: `IsBalanced` throws no `TError`, and if `DummyCoding` throws, the partially filled result is lost in either order. With no factors, `crossed` stays 1, every run lands in cell 0, and the design counts as balanced, as it does now. `std::set` has no other use that I know of, so its include gives way to `<utility>` for `std::move`, though I should confirm that with a search.

The existing test that compares `balanced` with an expected value for its cases covers the main risk. The cases worth having there are a full crossing with equal replication, a crossing with one combination missing, one where all combinations occur but unequally often, and an empty factor list. The sums of squares need no new expectations, because the matrix cells are filled before the vectors are moved and the check only reads the design.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "TError.h"
 
@@ -17,6 +17,10 @@
   std::size_t p = 0;
   std::vector<double> cells;
   std::vector<int> owner;
+  // The factors' levels as numbers from 0: level_of[f][i] is the level of
+  // factor f in run i, levels[f] how many levels factor f has.
+  std::vector<std::vector<std::size_t>> level_of;
+  std::vector<std::size_t> levels;
   double* Column(std::size_t j) { return cells.data() + j * n; }
 };
 
@@ -104,6 +108,8 @@
     }
     column += columns_of[t];
   }
+  design.level_of = std::move(level_of);
+  design.levels = std::move(levels);
   return design;
 }
 
@@ -114,25 +120,25 @@
 }
 
 // Every combination of levels holds the same number of runs.
-bool IsBalanced(std::size_t n,
-                const std::vector<std::vector<std::string>>& factors) {
-  std::map<std::vector<std::string>, std::size_t> cells;
+bool IsBalanced(const Design& design) {
   std::size_t crossed = 1;
-  for (const auto& levels : factors) {
-    const std::size_t count =
-        std::set<std::string>(levels.begin(), levels.end()).size();
+  for (const std::size_t count : design.levels) {
     // Beyond n combinations some must be empty.
-    if (count > n / crossed) return false;
+    if (count > design.n / crossed) return false;
     crossed *= count;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::string> key;
-    for (const auto& levels : factors) key.push_back(levels[i]);
-    ++cells[key];
-  }
-  if (cells.size() != crossed) return false;
-  for (const auto& cell : cells) {
-    if (cell.second != cells.begin()->second) return false;
+  // The combinations are numbered from 0 to crossed - 1, a run's levels
+  // being the digits of its number; an empty one keeps a count of 0.
+  std::vector<std::size_t> runs(crossed, 0);
+  for (std::size_t i = 0; i < design.n; ++i) {
+    std::size_t cell = 0;
+    for (std::size_t f = 0; f < design.levels.size(); ++f) {
+      cell = cell * design.levels[f] + design.level_of[f][i];
+    }
+    ++runs[cell];
+  }
+  for (const std::size_t count : runs) {
+    if (count != runs.front()) return false;
   }
   return true;
 }
@@ -198,9 +204,8 @@
   }
   Result result;
   result.factors.resize(terms.size());
-  result.balanced = IsBalanced(n, factors);
-
   Design design = DummyCoding(n, factors, terms);
+  result.balanced = IsBalanced(design);
   // The intercept absorbs any constant: centred measures leave the
   // rounding of a large common offset (positions of 1e6 km) out of the
   // small effects.
